FixedText does more work than it needs to for ordinary values. For any value that stays below 10^18 once multiplied by 10^decimals, it splits off the whole part with a 64-bit division whose divisor is known only at run time. It then assembles the text piece by piece. Data memory formats its values through this function, so the cost recurs there. Please make FixedText cheaper for values whose digits, decimals included, number fifteen or fewer. Every text must stay byte for byte what it is now, including signs, zeros and the locale's separator. Larger values may keep their present route.

FixedText first obtains q, the value times 10^decimals made whole by CutHalfUp, and then turns q into text. That second half is where I see avoidable work. It computes whole as q / unit, where unit is read from kPow10 by the run-time argument decimals. The compiler therefore cannot replace this division by a multiplication, as it can with a constant divisor. After that come separate calls for the sign, the whole part, the separator and the decimals, all on the Text buffer. The call for the whole part depends on a digit count that varies from value to value.

This matters because FixedText is the formatter for stored numbers: data memory calls it with three decimals for the values it writes. Such values are probably prices, volumes and similar quantities, so q rarely has many digits. The ordinary case deserves the short route, and the very large values can pay for themselves.

The code already has a better technique for its other number text. GeneralForm shapes its result in a TextWords, a text of up to 24 bytes held in registers, and StringOf stores the words and makes the string. Fifteen supplies the digits through DigitLanes, which yields eight digits at once in one 64-bit word. I want FixedText to use the same machinery rather than bring in a second scheme.

The key observation is that q already contains every digit of the result in order. The whole part and the decimals need not be separated numerically at all: the separator only has to be placed before the last decimals digits. So FixedForm splits q by the constant 100000000 into two halves of eight digits, turns both into words, and shifts out the leading zeros. It then calls InsertByte with the separator at count - decimals. The run-time divisor disappears from this route, and every division left has a constant divisor.

The number of digits to keep needs some care. A value below 1 still needs one digit before the separator, so count is the larger of the digit count of q and decimals + 1. The present code also avoids calling DigitCount on a zero whole part, which suggests that the function expects a nonzero argument. I pass q | 1u instead. For zero this gives one digit. For any other even q it only adds one, and that can never reach a power of ten with more digits, because the number just below such a power is odd. The digit count is therefore right for every q without a branch.

The limit for the new route is q below 10^15. Fifteen digits and the separator fill the sixteen bytes of head exactly, and a minus sign then moves one byte into tail, for 17 bytes at most. A sixteenth digit would leave no room in head for the separator. I test q itself rather than keep, because rounding can carry: with keep equal to 15, a row of nines becomes 10^15, which has sixteen digits. Testing the finished number covers that without a special case.

Take -1234.5 with two decimals and '.' as the separator. Today q is 123450, unit is 100 and whole is 1234. The buffer receives "-", "1234", "." and "50" in turn, which gives "-1234.50". Under FixedForm the two words spell 0000000000123450 and count is 6, so a shift by ten bytes leaves 123450. InsertByte at position 4 gives 1234.50 with a length of 7. PutMinus then moves the text up by one byte and yields the same "-1234.50".

A small value exercises the padding. With three decimals, 0.005 gives q equal to 5. The present code writes a single 0 for the whole part and then 005. In FixedForm the digit count is 1, which is not above 3, so count becomes 4; the digits left are 0005, and the separator after the first of them gives "0.005". For -0.0004 the cut leaves q at 0, and both versions print "0.000" without a sign, because the sign is still requested only when q is not zero.

Values that reach 10^15 after scaling keep the Text route. With three decimals that starts at 10^12, and with one decimal at 10^14. On that route q has at least sixteen digits and decimals is documented as 1, 2 or 3, so whole cannot be zero. The checks for q != 0 and whole == 0 therefore have nothing left to decide there, and I drop them. The branch for keep above 18, where all 18 digits stand, remains as it is. I considered moving these ranges into words as well, but digits that span three words would need a wider shift than head offers, for values that are probably rare.

Two small pieces become shared instead of being duplicated. Moving a text up by one byte for the sign is the same operation in both forms, so GeneralForm's block becomes PutMinus and both call it. Splitting eight digits into two groups of four is needed by FixedForm and is already done by hand twice in Fifteen, so it becomes EightLanes. In Fifteen the second word covers lo * 10, which is below 10^8. Its quotient by 10000 equals lo / 1000 and its remainder is the old (lo - g2 * 1000) * 10, so DigitLanes receives the same arguments as before.

A test should pin down the places where the two routes could differ: zero, negative values that round to zero, values just below 1, and carries such as 0.9996 to "1.000". It should also cover both sides of the 10^15 limit for one, two and three decimals, with both signs. At the limit a negative text shows whether the byte that moves into tail is right. A separator other than '.' is worth one case as well, and GeneralText should be checked with negative values, since its sign now goes through PutMinus.

I have no timing to offer, so the gain on each target still has to be measured. On 64-bit builds I expect losing the run-time division to count most. On the 32-bit build the 128-bit shifts cost several instructions each, so the gain there is probably smaller and should be checked before anyone relies on it.

@@ -300,7 +300,8 @@
   return q + ((n - q * kPow10[j] >= kPow10[j] / 2) ? 1u : 0u);
 }
 
-// A text of at most 64 bytes being built; digits are written in place.
+// A text of at most 64 bytes being built; digits are written in place. For the fixed texts with
+// more digits than FixedForm below takes.
 struct Text {
   char b[64];
   int n = 0;
@@ -339,6 +340,12 @@
   return (x << 8) - y * (10u * 256u - 1u);
 }
 
+// The digits of v (below 10^8), eight with leading zeros, one a byte as DigitLanes gives them.
+constexpr std::uint64_t EightLanes(std::uint32_t v) {
+  const std::uint32_t first = v / 10000u;
+  return DigitLanes(first, v - first * 10000u);
+}
+
 constexpr std::uint64_t kAsciiZeros = 0x3030303030303030u;
 
 void PutWord(std::uint64_t w, char* out) { std::memcpy(out, &w, 8); }
@@ -359,18 +366,17 @@
 // and how many remain without their trailing zeros: the bytes above the last nonzero digit of
 // the two words tell it.
 wide::U128 Fifteen(std::uint64_t q, int& len) {
-  // Four groups of four digits, the last one the three last digits and the '0' after them.
+  // Two groups of eight digits, the second one the seven last digits and the '0' after them.
   const std::uint32_t hi = static_cast<std::uint32_t>(q / 10000000u);  // the first eight
   const std::uint32_t lo = static_cast<std::uint32_t>(q - std::uint64_t{hi} * 10000000u);
-  const std::uint32_t g0 = hi / 10000u, g2 = lo / 1000u;
-  const std::uint64_t w0 = DigitLanes(g0, hi - g0 * 10000u);
-  const std::uint64_t w1 = DigitLanes(g2, (lo - g2 * 1000u) * 10u);
+  const std::uint64_t w0 = EightLanes(hi);
+  const std::uint64_t w1 = EightLanes(lo * 10u);
   len = w1 != 0 ? 8 + WordLength(w1) : WordLength(w0);
   return wide::U128{w1 | kAsciiZeros, w0 | kAsciiZeros};
 }
 
 // A text of up to 24 bytes held in registers, the first byte lowest: bytes 0 to 15 in head,
-// 16 to 23 in tail. The general text is shaped there by shifts, without a loop over its bytes,
+// 16 to 23 in tail. Number texts are shaped there by shifts, without a loop over their bytes,
 // and stored as three whole words.
 struct TextWords {
   wide::U128 head;
@@ -398,6 +404,13 @@
   const std::uint64_t three = (a / 100u) | (r / 10u) << 8 | (r % 10u) << 16 | 0x303030u;
   n = static_cast<int>(1u + neg + count);
   return 'E' | std::uint64_t{neg * '-'} << 8 | (three >> (8 * (3 - count))) << (8 * (1 + neg));
+}
+
+// Puts "-" before a text of at most 23 bytes, every byte of it moving one place up.
+void PutMinus(TextWords& t) {
+  t.tail = t.tail << 8 | t.head.hi >> 56;
+  t.head = wide::Add(wide::Shl(t.head, 8), wide::U128{0, '-'});
+  ++t.n;
 }
 
 // The general form of the digits d (len of them, the last not 0, '0's after them up to the
@@ -430,11 +443,25 @@
     PlaceWord(t, ExponentWord(exp - 1, elen), n);
     t.n = n + elen;
   }
-  if (negative) {
-    t.tail = t.tail << 8 | t.head.hi >> 56;
-    t.head = wide::Add(wide::Shl(t.head, 8), wide::U128{0, '-'});
-    ++t.n;
-  }
+  if (negative) PutMinus(t);
+  return t;
+}
+
+// The fixed form of q (below 10^15), the value times 10^decimals made whole: the digits of q
+// with the separator before the last decimals of them and at least one digit before it; a "-"
+// before it when negative. At most 17 bytes.
+TextWords FixedForm(std::uint64_t q, int decimals, bool negative) {
+  // All sixteen digits, leading zeros included, the first one in the lowest byte.
+  const std::uint32_t hi = static_cast<std::uint32_t>(q / 100000000u);
+  const std::uint32_t lo = static_cast<std::uint32_t>(q - std::uint64_t{hi} * 100000000u);
+  const wide::U128 d = wide::U128{EightLanes(lo) | kAsciiZeros, EightLanes(hi) | kAsciiZeros};
+  // q | 1 has as many digits as q, and one digit for 0.
+  const int digits = DigitCount(q | 1u);
+  const int count = digits > decimals ? digits : decimals + 1;  // 2 to 15 are kept
+  TextWords t;
+  t.head = InsertByte(wide::Shr(d, 8 * (16 - count)), count - decimals, DecimalSeparator);
+  t.n = count + 1;
+  if (negative) PutMinus(t);
   return t;
 }
 
@@ -528,14 +555,16 @@
   const Digits18 g = EighteenDigits(v, p);
   if (g.n != 0 && g.exp > 18) return EighteenDigitText(g);  // 10^18 and more
   Text s;
-  const std::uint64_t unit = kPow10[decimals];
   const int keep = g.exp + decimals;
   if (g.n == 0 || keep <= 18) {
-    // The value times 10^decimals, made whole by the cut: its whole part and its decimals.
+    // The value times 10^decimals, made whole by the cut.
     const std::uint64_t q = g.n == 0 ? 0 : CutHalfUp(g.n, keep);
-    if (g.negative && q != 0) s.Put('-');
+    if (q < kPow10[15]) return StringOf(FixedForm(q, decimals, g.negative && q != 0));
+    // Sixteen digits and more: its whole part (never 0 here) and its decimals.
+    if (g.negative) s.Put('-');
+    const std::uint64_t unit = kPow10[decimals];
     const std::uint64_t whole = q / unit;
-    s.Digits(whole, whole == 0 ? 1 : DigitCount(whole));
+    s.Digits(whole, DigitCount(whole));
     s.Put(DecimalSeparator);
     s.Digits(q - whole * unit, decimals);
   } else {
